The error reporter tests claim that lines kept during a full disk reach the log once each and in order, but several assertions would accept a repeated or reordered line. The outage test also assumes that any report after a half-written line means the rest of that line is lost. That only holds once more is reported than is kept in memory, so a short outage cannot be tested. Make the outage, retry and before-exit tests fail on repeated, swapped or missing lines, and cover outages of a few lines, with and without a half-written first line.

The outage test is the main problem. It checks that each log line has the right shape, that there are at least two lines, and that the line before the last carries number `lines - 1`. The total number of lines is compared only when `lines == 1`. In the rows with 150 reports, nothing looks at the numbers in between, so the promise of order and uniqueness is not tested where most lines are kept.

Take the row with room 0 and 150 lines, and suppose the log holds lines 50 to 149 followed by the final report. That is a correct result, and it passes. If line 100 were written twice, or if lines 120 and 121 were swapped, every line would still match the regular expression and line 149 would still be second to last. The present assertions pass for those two broken logs as well.

The second fault is in the condition for the cut first line, `room > 0 && lines > 1`. It treats any second report as proof that the remainder of the half-written line is gone. The reporter keeps up to `ErrorReporter::maxPendingBytes`, which is 1024 * 1024 bytes, and drops the oldest lines only beyond that. With room 100 and three reports of a little over 10000 bytes each, nothing needs to be dropped, so the first line should be completed once there is room. The present condition would still take that line off the list and compare its size with 100, and a correct log would fail.

The condition should therefore follow from the amount reported. I compare `lines * filler.size()` with `maxPendingBytes`. For 150 lines that is 1500000 against 1048576, so the oldest lines must go, and with room 100 the log starts with a fragment. For three lines it is 30000 and for one line 10000, so everything is kept. The product ignores the timestamp and the other text in each line, but these row sizes are far enough from the limit for that not to matter. Deriving the answer keeps the data table at two columns, whereas a third column could contradict the other two.

With that settled, I can add the two short outages: three lines with no room at all, and three lines where the disk takes the first 100 bytes. The second is the useful one, because the remainder of line 0 waits in memory together with whole lines 1 and 2, and all of them must arrive intact. The existing single-line row covers the remainder alone, and the 150-line row covers the case where the remainder is discarded.

For the order check, I do not want to predict how many lines survive an overflow. That depends on the exact length of each line, including its timestamp. What must hold is that the survivors are consecutive and end at `lines - 1`. So I work out the first expected number from the count of lines found, after any fragment has been taken off, and require each position to carry the next number. The old check on the second-to-last line is the final step of that loop, so it is not weakened.

For the duplicate example above, the list holds 101 numbered lines and the final report. The first expected number becomes 150 - 101 = 49, while the first line found is 50, so the test fails at once. The swapped pair fails when the loop reaches it. For three lines and room 100, the correct log has four lines, the first expected number is 3 - 3 = 0, and lines 0, 1 and 2 pass. Where nothing overflows I also require exactly `lines + 1` lines, which gives 2 for the single-line row, as today.

The two tests based on `/dev/full` have a smaller version of the same gap. After the third report, the retry test only asks that the log ends with that report, so a reporter that wrote the earlier lines again in front of it would pass this last assertion. The before-exit test asks that the log contains the first line and ends with the second, which also accepts a log holding the first line twice.

Both are best served by comparing the whole list of details with the expected list. A small helper splits the log and keeps what follows the last separator of each line, so timestamps and user messages do not matter. A line without a separator stays whole, so stray text shows up as a mismatch instead of being skipped. I keep the existing `endsWith` checks, because the helper does not tell whether the last line is terminated. The helper belongs inside the Unix-only block, since only tests that need that platform call it.

None of this needs a change in the reporter. Its documented behaviour is that kept lines are written in order, that the oldest go first when too much is kept, and that the kept bytes start with the rest of a half-written line. The stricter expectations follow from that, though the new rows still have to be run.

@@ -67,6 +67,21 @@
     rlimit m_saved{};
     void (*m_savedHandler)(int) = nullptr;
 };
+
+// The detail of every line of the log, in the order of the file: what follows the last
+// separator. A line without a separator is returned whole, so that it does not go unnoticed.
+QList<QByteArray> loggedDetails(const QByteArray& log) {
+    const QByteArray separator("| ");
+    QList<QByteArray> lines = log.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast(); // after the last line break
+    for (QByteArray& line : lines) {
+        const qsizetype at = line.lastIndexOf(separator);
+        if (at >= 0)
+            line = line.mid(at + separator.size());
+    }
+    return lines;
+}
 #endif
 
 QByteArray fileBytes(const QString& path) {
@@ -126,6 +141,9 @@
 
         reporter.report({}, "third");
         QVERIFY(fileBytes(reporter.logFilePath()).endsWith("| third\n"));
+        // The new report adds its own line and does not write the kept ones again.
+        const QList<QByteArray> expected{"first failure", "second failure", "third"};
+        QCOMPARE(loggedDetails(fileBytes(reporter.logFilePath())), expected);
 #endif
     }
 
@@ -136,6 +154,8 @@
         QTest::addColumn<int>("lines");
         QTest::newRow("a line cut part-way") << 100 << 1;
         QTest::newRow("more than is kept, while full") << 0 << 150;
+        QTest::newRow("a few lines, while full") << 0 << 3;
+        QTest::newRow("a line cut part-way, then a few more") << 100 << 3;
         QTest::newRow("a line cut part-way, then more than is kept") << 100 << 150;
     }
     void keepsWholeLinesThroughAnOutage() {
@@ -163,8 +183,11 @@
         QVERIFY(log.endsWith("| after the outage\n"));
         QList<QByteArray> logLines = log.split('\n');
         logLines.removeLast(); // after the last line break
-        // The first line may be the start of one that the disk took part of.
-        const bool cutFirst = room > 0 && lines > 1;
+        // When more is reported than is kept, the oldest lines go, and with them the rest of a
+        // line that the disk took part of: the log then starts with that part. Otherwise the
+        // line is completed.
+        const bool overflows = lines * filler.size() > ErrorReporter::maxPendingBytes;
+        const bool cutFirst = room > 0 && overflows;
         if (cutFirst)
             QCOMPARE(logLines.takeFirst().size(), room);
         const QRegularExpression whole(QStringLiteral(
@@ -172,10 +195,17 @@
         for (const QByteArray& line : logLines)
             QVERIFY2(whole.match(QString::fromUtf8(line)).hasMatch(), line.left(60).constData());
         QVERIFY(logLines.size() >= 2);
-        QVERIFY(logLines.at(logLines.size() - 2)
-                    .contains(QByteArray("| line ") + QByteArray::number(lines - 1) + ' '));
-        if (lines == 1)
-            QCOMPARE(logLines.size(), 2); // the cut line, completed, and the new one
+        if (!overflows)
+            QCOMPARE(logLines.size(), qsizetype(lines) + 1); // all of them, and the new one
+        // The kept lines are the newest ones: their numbers go up by one to the last reported,
+        // so that a line written twice, out of order or left out shows.
+        const int keptLines = int(logLines.size()) - 1;
+        const int firstKept = lines - keptLines;
+        for (int i = 0; i < keptLines; ++i) {
+            const QByteArray start =
+                QByteArray("| line ") + QByteArray::number(firstKept + i) + ' ';
+            QVERIFY2(logLines.at(i).contains(start), logLines.at(i).left(60).constData());
+        }
 #endif
     }
 
@@ -209,6 +239,8 @@
         if (roomAgain) {
             const QByteArray log = fileBytes(reporter.logFilePath());
             QVERIFY(log.contains("| first\n") && log.endsWith("| second\n"));
+            const QList<QByteArray> expected{"first", "second"}; // each once, and nothing else
+            QCOMPARE(loggedDetails(log), expected);
         } else {
             QVERIFY2(err.contains("last 2 lines"), err.constData());
         }
